Scene and template files cannot describe an object once and place it several times. Ten identical crates need ten full descriptions, which drift apart as the file is maintained. Let a file carry a top-level "definitions" object of named descriptions, and let any object in it say "use" with one of those names. Its own name, active flag and transform win over the definition's; its own components and children come after the definition's. Copies must work as before. Unknown, malformed, self-containing or excessively expanding definitions in use must fail the build with a clear error. Unused definitions deserve a warning.

TreeBuild::Object builds exactly one SceneObject from exactly one JSON node. It reads the name, the transform, the components and the children from that node, and it warns about any key outside kObjectKeys. Nothing lets one node borrow from another, so repeated objects have to be written out in full each time.

Take a template "Yard" whose "definitions" hold a "Crate" with the name "Crate", a scale of 2 on every axis and one component, and which has a child with "use" set to "Crate" and a position. Today the build succeeds with two warnings, "unknown key ignored" for "use" under Yard/Object and for "definitions" under Yard. The child is called "Object", has the default scale and carries no component. With the change the child is Yard/Crate, has scale 2, its own position and the component, and neither warning appears.

One approach is to expand the JSON before the walk, merging each definition into the nodes that use it. That fights with the way origins work: DataOrigin and PendingRead keep pointers into the source document, and Copy rebuilds from the stored node. A merged document would also lose the place where a faulty value was written. So I leave the document alone and resolve "use" during the walk. The origin keeps pointing at the node that the author wrote, and since a copy carries the same source, it finds the same definitions again.

Object therefore works on a list of layers, ordered from the most basic definition to the node itself. The setters in ReadTransform run only for keys that were read, so applying the layers in that order gives the wanted precedence with no merge code. A definition may itself use another one, which simply makes the list longer. For a node without "use" the list has one entry with an empty prefix, so field names and message texts come out as they do now.

Components and children accumulate instead of overriding. Matching components by type would be ambiguous as soon as an object has two of the same type, and matching children by name has the same trouble. All layers queue their components before any layer builds its children, which keeps the order that ReadFields relies on: an object's components are read before those of its children.

The description path needs care. Children and ParseScene both work out the child's name from the raw node, with "Object" as the fallback, and pass the finished path in. Once the name can come from a definition, that guess would say "Object" while the object is called "Crate", and the origin would hold a wrong path. I let Object join the name it has actually read to the parent's description path. Only a template's root and a copy have a path that is known beforehand, so they go through a small separate entry, Top, which passes it in.

Recursion is the main hazard. A definition "Tower" with a child that uses "Tower" would never end. I keep the definitions that are currently being expanded in a stack and refuse one that is already there. The subtle case is an object that uses "Tower" and lists another use of "Tower" among its own children: that is finite and perfectly reasonable. Each definition is therefore closed as soon as the children of its own layer are built, and the node's own children are built with only the outer definitions open.

The stack also needs a depth limit. The JSON nesting limit bounds recursion as long as the tree mirrors the text, but a long chain of definitions, each with one child that uses the next, is flat in the text and deep in the tree. Sixteen open definitions on one branch is far more than authored content should need, and the seventeenth is refused with an error.

Growth is a separate matter from depth. A few definitions that each use the next one ten times multiply quickly while staying well inside the depth limit. Every use is charged with the number of JSON values in its definition, and the total for one build may not exceed JsonLimits{}.maxValues, which is 262144. With a definition of 1000 values, 262 uses pass and the 263rd is refused. Charging values covers long component lists and large fields too, which counting objects alone would miss. The error is reported once, since repeating it for every later use would bury it.

Messages should point to where the text is wrong. Each layer carries a prefix, empty for the object's own node and "definitions.Crate." for that definition, and it goes in front of field names, list positions and unknown keys. A bad type in the definition's first component is thus reported at definitions.Crate.components[0].type. Fields inside a component keep their type name as prefix.

"definitions" is accepted only where the node is the document itself, which is the root of a template. Anywhere else in an object it is still warned about as an unknown key. In a scene the document is not an object of the tree, so the key never reaches that check. A "definitions" value that is neither an object nor null is an error for both kinds of file.

A definition that nothing uses is never walked, so mistakes inside it would go unnoticed. A warning under "definitions" and its name covers that, and it does not fail the build. The check runs in ParseTemplate and ParseScene but not in Copy, because copying a part of a tree naturally uses only some definitions and the file was checked when it was first built.

Copying needs no special handling beyond that. A copy starts with fresh counters and covers the same objects or fewer, so it can't exceed a limit that the first build met. One thing still has to be checked: references inside a definition's components are probably resolved by their path in the file like any others, so two uses would point at the same target. docs/engine.md, where the format is described, should say so along with the two new keys.

Tests should pin down the override order for name and scale, the order of components and children, and the description path of an object named by its definition, best seen by copying it. They should also cover a use within a use, the self-containing "Tower", the harmless nested "Tower" in an object's own children, an unknown name and the expansion limit. A file with neither key ought to give the same tree and messages as before, which callers that take .root straight from ParseTemplate depend on.

@@ -5,12 +5,15 @@
  * ReadFields fills them in once the roots are set on the context. Problems gather in the
  * BuildContext instead of stopping the walk, so one run can report several. Templates and scenes
  * are dropped if an error was reported, and otherwise shown to the built listeners; Copy logs its
- * errors and returns the tree.
+ * errors and returns the tree. An object may name one of the file's "definitions" with "use"; it is
+ * then built from that description and its own, layer by layer, with its own applied last.
  */
 #include "engine/templates/TemplateBuilder.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,22 @@
 namespace Engine {
 namespace {
 
-constexpr const char* kObjectKeys[] = {"name", "active", "position", "rotation", "scale", "components", "children"};
+constexpr const char* kObjectKeys[] = {"name",  "active",     "position", "rotation",
+                                       "scale", "components", "children", "use"};
+
+// How many definitions may lie inside one another on one branch of the tree. It bounds the
+// recursion, which the nesting limit of the text can't do once definitions use each other.
+constexpr std::size_t kMaxOpenDefinitions = 16;
+
+// The value itself and all values below it.
+std::size_t CountValues(const nlohmann::json& node) {
+    std::size_t count = 1;
+    // Iterating over a plain value would yield the value itself again.
+    if (node.is_structured()) {
+        for (const auto& value : node) count += CountValues(value);
+    }
+    return count;
+}
 
 // A component whose fields are still to be read. The pointers own nothing: the component belongs
 // to its object and the JSON to the source document, so both must outlive ReadFields.
@@ -82,31 +100,55 @@
 public:
     explicit TreeBuild(BuildContext& context) : _context(context) {}
 
+    // The object that a template or a copy starts from. Its path in the file is known beforehand:
+    // "" for a template, the original's path for a copy.
+    std::unique_ptr<SceneObject> Top(const nlohmann::json& node, const std::string& descPath) {
+        return Object(node, "", "", "", &descPath);
+    }
+
     // Returns null only after reporting, so a missing object goes with an error. The object path
-    // serves readers and messages and starts at the built root; descPath is counted from the
-    // file's root and is kept in the origin. In a template "Robot" with a child "Arm" they are
-    // "Robot/Arm" and "Arm".
+    // serves readers and messages and starts at the built root; the description path is counted
+    // from the file's root and is kept in the origin. In a template "Robot" with a child "Arm" they
+    // are "Robot/Arm" and "Arm". The description path is the object's name below descParent, unless
+    // knownDescPath gives it.
     std::unique_ptr<SceneObject> Object(const nlohmann::json& node, const std::string& parentPath,
-                                        const std::string& descPath, const std::string& where) {
+                                        const std::string& descParent, const std::string& where,
+                                        const std::string* knownDescPath = nullptr) {
         if (!node.is_object()) {
             _context.Report(parentPath, where, "expected an object");
             return nullptr;
         }
+        const std::vector<Layer> layers = Layers(node, parentPath, where);
+        if (layers.empty()) return nullptr;
         std::string name = "Object";
-        // The object's own path needs its name, so the name is read under the parent's path and a
-        // second reader is made for the rest.
-        FieldReader own(node, _context, parentPath, "");
-        own.Read("name", name);
+        // The object's own path needs its name, so the name is read under the parent's path and
+        // further readers are made for the rest.
+        for (const Layer& layer : layers) {
+            const FieldReader own(*layer.node, _context, parentPath, layer.prefix);
+            own.Read("name", name);
+        }
         const std::string objectPath = Join(parentPath, name);
-        FieldReader fields(node, _context, objectPath, "");
+        const std::string descPath = knownDescPath != nullptr ? *knownDescPath : Join(descParent, name);
         auto object = SceneObject::CreateDetached(name);
-        ReadTransform(fields, *object);
+        for (const Layer& layer : layers) {
+            const FieldReader fields(*layer.node, _context, objectPath, layer.prefix);
+            ReadTransform(fields, *object);
+        }
         object->SetOrigin(std::make_shared<DataOrigin>(DataOrigin{_context.Source(), &node, descPath}));
-        Components(node, objectPath, *object);
-        Children(node, objectPath, descPath, *object);
-        for (const auto& [key, value] : node.items()) {
-            if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-                _context.Warn(objectPath, key, "unknown key ignored");
+        for (const Layer& layer : layers) Components(layer, objectPath, *object);
+        for (const Layer& layer : layers) {
+            Children(layer, objectPath, descPath, *object);
+            // A definition is closed after its own children, so the children written at the object
+            // itself may use it again.
+            if (layer.node != &node) _open.pop_back();
+        }
+        for (const Layer& layer : layers) {
+            const bool isDocument = layer.node == &_context.Source()->document;
+            for (const auto& [key, value] : layer.node->items()) {
+                if (isDocument && key == "definitions") continue;
+                if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+                    _context.Warn(objectPath, layer.prefix + key, "unknown key ignored");
+                }
             }
         }
         return object;
@@ -137,11 +179,99 @@
         }
     }
 
+    // For whole files, after every object exists. What no object uses was never walked, so its
+    // mistakes would pass unseen without the warning.
+    void CheckDefinitions() {
+        const nlohmann::json& document = _context.Source()->document;
+        const auto all = document.find("definitions");
+        if (all == document.end() || all->is_null()) return;
+        if (!all->is_object()) {
+            _context.Report("", "definitions", "expected an object");
+            return;
+        }
+        for (const auto& [name, definition] : all->items()) {
+            if (!_usedDefinitions.contains(&definition)) {
+                _context.Warn("", "definitions." + name, "definition is never used");
+            }
+        }
+    }
+
 private:
+    // One of the descriptions an object is built from. The prefix goes before its keys in messages:
+    // "" for the object's own node, "definitions.Crate." for a definition.
+    struct Layer {
+        const nlohmann::json* node;
+        std::string prefix;
+    };
+
+    // The most basic definition first and the node itself last. The definitions stay open until
+    // Object has built their children. Empty after an error, and then none is left open.
+    std::vector<Layer> Layers(const nlohmann::json& node, const std::string& parentPath, const std::string& where) {
+        const std::size_t outer = _open.size();
+        std::vector<Layer> layers;
+        layers.push_back({&node, ""});
+        std::string at = where.empty() ? "" : where + ".";
+        while (true) {
+            const nlohmann::json& current = *layers.back().node;
+            const auto use = current.find("use");
+            if (use == current.end() || use->is_null()) break;
+            std::string problem;
+            const nlohmann::json* definition = Open(*use, problem);
+            if (definition == nullptr) {
+                if (!problem.empty()) _context.Report(parentPath, at + "use", problem);
+                _open.resize(outer);
+                return {};
+            }
+            at = fmt::format("definitions.{0}.", use->get_ref<const std::string&>());
+            layers.push_back({definition, at});
+        }
+        std::reverse(layers.begin(), layers.end());
+        return layers;
+    }
+
+    // Null with the problem set, or with none once the limit on values has been reported.
+    const nlohmann::json* Open(const nlohmann::json& use, std::string& problem) {
+        const std::size_t maxValues = JsonLimits{}.maxValues;
+        if (_usedValues > maxValues) return nullptr;
+        if (!use.is_string()) {
+            problem = "expected a definition name";
+            return nullptr;
+        }
+        const std::string& name = use.get_ref<const std::string&>();
+        const nlohmann::json& document = _context.Source()->document;
+        const auto all = document.find("definitions");
+        if (all == document.end() || !all->contains(name)) {
+            problem = fmt::format("unknown definition \"{0}\"", name);
+            return nullptr;
+        }
+        const nlohmann::json& definition = (*all)[name];
+        _usedDefinitions.insert(&definition);
+        if (!definition.is_object()) {
+            problem = fmt::format("definition \"{0}\" is not an object", name);
+            return nullptr;
+        }
+        if (std::find(_open.begin(), _open.end(), &definition) != _open.end()) {
+            problem = fmt::format("definition \"{0}\" contains itself", name);
+            return nullptr;
+        }
+        if (_open.size() >= kMaxOpenDefinitions) {
+            problem = fmt::format("definitions are nested more than {0} deep", kMaxOpenDefinitions);
+            return nullptr;
+        }
+        // Every use counts in full, as definitions that use each other multiply.
+        _usedValues += CountValues(definition);
+        if (_usedValues > maxValues) {
+            problem = fmt::format("definitions expand to more than {0} values", maxValues);
+            return nullptr;
+        }
+        _open.push_back(&definition);
+        return &definition;
+    }
+
     void ReadTransform(const FieldReader& fields, SceneObject& object) {
         bool active = true;
-        // Setters run only for keys that were read, so an absent key keeps the value the new
-        // object came with.
+        // Setters run only for keys that were read, so an absent key keeps the value that an
+        // earlier layer set or the new object came with.
         if (fields.Read("active", active)) object.SetActive(active);
         Transform& t = object.GetTransform();
         Vector3 v;
@@ -152,16 +282,16 @@
         if (fields.Read("scale", s)) t.SetLocalScale(s);
     }
 
-    void Components(const nlohmann::json& node, const std::string& objectPath, SceneObject& object) {
-        const auto it = node.find("components");
-        if (it == node.end() || it->is_null()) return;
+    void Components(const Layer& layer, const std::string& objectPath, SceneObject& object) {
+        const auto it = layer.node->find("components");
+        if (it == layer.node->end() || it->is_null()) return;
         if (!it->is_array()) {
-            _context.Report(objectPath, "components", "expected a list");
+            _context.Report(objectPath, layer.prefix + "components", "expected a list");
             return;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& entry = (*it)[i];
-            const std::string where = fmt::format("components[{0}]", i);
+            const std::string where = fmt::format("{0}components[{1}]", layer.prefix, i);
             // The order matters: indexing a const JSON object with a missing key is undefined, so
             // contains comes before the lookup.
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
@@ -187,29 +317,26 @@
         }
     }
 
-    void Children(const nlohmann::json& node, const std::string& objectPath, const std::string& descPath,
+    void Children(const Layer& layer, const std::string& objectPath, const std::string& descPath,
                   SceneObject& object) {
-        const auto it = node.find("children");
-        if (it == node.end() || it->is_null()) return;
+        const auto it = layer.node->find("children");
+        if (it == layer.node->end() || it->is_null()) return;
         if (!it->is_array()) {
-            _context.Report(objectPath, "children", "expected a list");
+            _context.Report(objectPath, layer.prefix + "children", "expected a list");
             return;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& childNode = (*it)[i];
-            // Uses the same fallback name as Object, so the description path agrees with the name
-            // the child gets.
-            const std::string childName =
-                childNode.is_object() && childNode.contains("name") && childNode["name"].is_string()
-                    ? childNode["name"].get<std::string>()
-                    : "Object";
-            auto child = Object(childNode, objectPath, Join(descPath, childName), fmt::format("children[{0}]", i));
+            auto child = Object((*it)[i], objectPath, descPath, fmt::format("{0}children[{1}]", layer.prefix, i));
             if (child) object.AddChild(std::move(child));
         }
     }
 
     BuildContext& _context;
     std::vector<PendingRead> _reads;
+    // The definitions being expanded around the current object, outermost first.
+    std::vector<const nlohmann::json*> _open;
+    std::unordered_set<const nlohmann::json*> _usedDefinitions;
+    std::size_t _usedValues = 0;  // JSON values in the definitions used so far, counted once per use
 };
 
 namespace {
@@ -262,7 +389,8 @@
     }
     BuildContext context(source, "");
     TreeBuild build(context);
-    auto root = build.Object(source->document, "", "", "");
+    auto root = build.Top(source->document, "");
+    build.CheckDefinitions();
     if (root) {
         // The roots must be set before the reads, which resolve references among them.
         context.SetRoots({root.get()});
@@ -304,17 +432,14 @@
         std::vector<SceneObject*> roots;
         const nlohmann::json& list = doc["roots"];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& node = list[i];
-            const std::string name = node.is_object() && node.contains("name") && node["name"].is_string()
-                                         ? node["name"].get<std::string>()
-                                         : "Object";
             // Unlike a template's root, a scene root has its name as path: a child "Door" of
             // "House" has the path "House/Door".
-            auto root = build.Object(node, "", name, fmt::format("roots[{0}]", i));
+            auto root = build.Object(list[i], "", "", fmt::format("roots[{0}]", i));
             if (!root) continue;
             roots.push_back(root.get());
             result.roots.push_back(std::move(root));
         }
+        build.CheckDefinitions();
         context.SetRoots(roots);
         build.ReadFields();
     }
@@ -389,7 +514,7 @@
     context.SetOutsideResolver([&original](std::string_view path) { return FindInOriginal(original, path); });
     TreeBuild build(context);
     // The copy gets the same node and path as the original, so it can be copied in turn.
-    auto root = build.Object(*origin->node, "", origin->path, "");
+    auto root = build.Top(*origin->node, origin->path);
     if (!root) throw std::logic_error(fmt::format("{0} cannot be copied", original.Name()));
     context.SetRoots({root.get()});
     build.ReadFields();
